The start-up fetch tries its connection to 127.0.0.1 a single time. If the server on that port is not listening yet, the daemon dies with "could not reach", so a test has to get its server fully up before it starts the daemon.

Let CODEX_MOCK_STARTUP_FETCH take an optional third word, `PORT BYTES WAIT_MS`, giving the number of milliseconds to keep trying while the connection fails. A third word that is not a whole number should stop the process with a message that quotes it. Two-word values must behave as they do today.

`startup_fetch` splits its value into words, requires at least two, and opens one TCP socket to the loopback address. The `do` loop around `::connect` looks like a retry, but it repeats only on `EINTR`. Any other failure leaves `rc` nonzero, and `mock_fatal(unreachable)` ends the process. A refused connection is the normal answer when nothing listens on the port yet, so a server that is a few milliseconds late is treated exactly like one that never comes.

That makes start order part of the contract. Whoever sets the variable must have the listener ready before the daemon reaches this call. When the server and the daemon are started side by side, the result depends on which one gets there first. The code already separates a value with too few words from a connection that fails, but it gives the person writing the value no way to say that a failed connection may be temporary.

The value is a list of words, and anything after the second is silently ignored today, so a third word is the natural place for the wait. A separate environment variable would split one setting over two names and would need a lookup of its own. A built-in wait for everyone would be simpler still, but it would delay the fatal message for two-word values, and some scenarios probably rely on an unreachable port failing at once. With the wait defaulting to 0, the two-word form makes one attempt and then fails with the same text.

Each attempt should use a fresh socket. After a failed `connect`, POSIX leaves the state of the socket unspecified, so calling `connect` again on the same descriptor is not portable. I therefore move the socket creation and the `EINTR` loop into a small helper, `connect_once`, which returns a connected `Fd` or an invalid one. `startup_fetch` then only has to look at `fd.valid()`, and assigning a new `Fd` takes care of the old descriptor. A failure to create the socket also comes back as an invalid `Fd`, so it is retried during the wait and otherwise ends in the same message as before.

For the wait itself I add up the pauses instead of reading a clock. On loopback a refusal normally comes back immediately, so the pauses make up nearly all of the elapsed time, and `sleep_ms` already resumes after a signal. The pause is 20 ms, and the last one is shortened to whatever remains. This also avoids a deadline calculation that a very large number could overflow: `waited_ms` never passes `wait_ms`. The cost is that the time spent inside `connect` is not counted, so the total can run slightly over the requested figure.

Take `4000 512` with nothing listening on port 4000. Both the present code and the new code make one attempt and stop with "CODEX_MOCK_STARTUP_FETCH could not reach 127.0.0.1:4000". Now take `4000 512 50` with a server that starts listening after 30 ms. Today the `50` is ignored and the process ends on the first refusal. With the wait, the attempts come at about 0, 20, 40 and 50 ms, so the third one connects and `GET 512` is sent. If the server never appears, the fourth attempt fails and the same message follows.

A third word that `parse_u64` rejects, such as `2s` or `-1`, should be fatal rather than count as zero, because a mistyped wait would otherwise show up as a puzzling connection failure. This is the one case where a value accepted today stops working, but its third word has had no meaning until now. The wait is checked before the port, so a value with both wrong reports the wait. A wait of `0` is valid and equals leaving it out, and words after the third stay ignored.

Tests should pin down four things: a two-word value with a closed port still fails at once with its present text; a listener opened during the wait receives the `GET` line; a port that stays closed fails with the usual message once the wait is used up; and a third word like `2s` produces the new message. The delayed-listener test should allow a wait of a few seconds, since success ends the wait early and a generous figure costs nothing.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr int k_backlog = 128;
 constexpr std::string_view k_in_use = "app-server control socket is already in use\n";
 constexpr std::string_view k_fetch_host = "127.0.0.1";
+// The pause between two connection attempts of a start-up fetch that may wait.
+constexpr std::uint64_t k_fetch_pause_ms = 20;
 
 [[noreturn]] void cannot_bind(const std::string& socket_path, std::string_view error) {
   mock_fatal("cannot bind " + socket_path + ": " + std::string(error));
@@ -131,6 +134,23 @@
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     cannot_bind(socket_path, dir + " is writable by group or others");
   }
+}
+
+// A new stream connected to `address`, or an invalid Fd when the attempt fails. Every attempt gets
+// its own socket, because a socket is in no defined state after a failed connect.
+Fd connect_once(const sockaddr_in& address) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    return fd;
+  }
+  int rc = -1;
+  do {
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    return Fd();
+  }
+  return fd;
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -215,6 +235,16 @@
   if (parts.size() < 2) {
     mock_fatal("CODEX_MOCK_STARTUP_FETCH must be `PORT BYTES`");
   }
+  // An optional third word, as in `4000 512 2000`, is how many milliseconds to keep trying while
+  // the connection fails. Without it there is a single attempt.
+  std::uint64_t wait_ms = 0;
+  if (parts.size() > 2) {
+    const auto wait = parse_u64(parts[2]);
+    if (!wait) {
+      mock_fatal("CODEX_MOCK_STARTUP_FETCH needs its wait in whole milliseconds, not " + parts[2]);
+    }
+    wait_ms = *wait;
+  }
   const std::string& port_text = parts[0];
   const std::string unreachable =
       "CODEX_MOCK_STARTUP_FETCH could not reach " + std::string(k_fetch_host) + ":" + port_text;
@@ -229,14 +259,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(*port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int rc = -1;
-  if (fd.valid()) {
-    do {
-      rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-  }
-  if (rc != 0) {
+  Fd fd = connect_once(address);
+  std::uint64_t waited_ms = 0;
+  while (!fd.valid() && waited_ms < wait_ms) {
+    // The last pause is cut short, so the pauses add up to wait_ms and never pass it.
+    const std::uint64_t pause_ms = std::min(k_fetch_pause_ms, wait_ms - waited_ms);
+    sleep_ms(pause_ms);
+    waited_ms += pause_ms;
+    fd = connect_once(address);
+  }
+  if (!fd.valid()) {
     mock_fatal(unreachable);
   }
   (void)write_all(fd.get(), "GET " + parts[1] + "\n");
